Holding a key down runs its command again for each auto-repeated press. That suits stepping through pictures or pages and zooming, but not the other commands. A held Ctrl+S keeps switching between simple and normal mode, and a held Delete can ask for one picture after another to be deleted. Let a held key go on repeating previous and next image, previous and next page, and zoom in and out. Every other command should run once per key press, however long the key stays down. The repeated presses should still count as handled by the viewer.

KeyPress walks the shortcut table, and at the first key that matches the event it either parks a lone modifier in m_pending or triggers the action if Runnable allows it. Nothing at that point asks whether the event is a fresh press or one that the keyboard generates while the key stays down. Each repeat therefore counts as a new request for the command.

For some commands that is what the user wants. Holding the right arrow to run through a folder, or the keypad plus to zoom in, is normal use. For a command that toggles or destroys something it is a trap. The simple mode shortcut defaults to 16467, which is Ctrl+S. One press held through three repeats triggers SimpleModeAction four times, so the window probably ends in the mode it started in, after flickering between the two.

Delete has the same cause and a worse effect, because each further trigger can concern the next picture. Whether the handler asks for confirmation still has to be checked, but a held key should not produce the extra requests in the first place. Copying has a subtler case, since Ctrl+Shift+C copies the path and Ctrl+C copies the picture. If the user lets go of Shift first while C is still repeating, a repeat can arrive as Ctrl+C and replace the path on the clipboard with the picture.

So the commands need to differ in how they treat a held key, and that difference has to be recorded somewhere. QAction already has an autoRepeat property with this meaning. Qt applies it only to its own shortcut map, which the viewer does not use for these keys, so KeyPress has to read it itself. Storing it on the action keeps the choice next to the caption and icon, and the shortcut table and the class declaration can stay as they are.

In the constructor, the make lambda gets a fourth parameter of a small enum, THeldKey, and passes it on through setAutoRepeat. I prefer the enum to a bare bool because a trailing true in a call to make would say nothing to the reader. The default is RunsOnce. QAction itself defaults to repeating, but here the safer behaviour should be the one that a new command gets when nobody thinks about it. The six exceptions are PreviousAction, NextAction, ZoomInAction, ZoomOutAction, PrevPageAction and NextPageAction. The zoom actions have no icon, so their calls pass an empty one to reach the new argument.

Rotation is the one command where the choice is open. The default rotate keys are the left and right Shift keys, and a lone modifier acts when it comes up, so by default one press already gives one quarter turn. A user who binds rotation to an ordinary letter gets a spinning picture while that letter is held. Running once makes both bindings behave alike, and it avoids overshooting the wanted turn.

Lone modifiers need a rule of their own. Their press only parks the action, so a repeat has nothing useful to add. Today a repeated Shift press that reaches the match can park the action again, even though another key has cleared it during the same hold, and the release would then run a command the user had given up. RepeatActs therefore refuses a shortcut for which ModifierAlone is true, whatever the action's own setting. This also covers a user who binds the next picture to a lone modifier.

The check belongs directly after the match and before both the parking and the trigger, and it returns true. Dropping all repeats before the table is searched would break stepping and zooming. Returning false would hand the repeat to whatever handles unmatched keys, although the first press of the same key was consumed. The repeat is therefore treated like the key of a disabled action: it is taken, and nothing happens.

With the new lines, Ctrl+S held through three repeats triggers SimpleModeAction once, and the repeats still return true. The right arrow held for the same time triggers NextAction four times, as it does today. Runnable still guards every trigger, so a repeat of an allowed command stops having an effect as soon as its action becomes disabled or hidden. Pressing a key several times without holding it is unaffected, because those events are not auto-repeats.

A test should send one plain press and a few auto-repeated ones, and count the triggered signals. It should expect one for simple mode and for delete, and one per event for next image and zoom in, with KeyPress returning true each time. One more case is worth pinning: press left Shift, press an unrelated key, send an auto-repeated left Shift and then release it. Rotate left must not run.

@@ -2,9 +2,11 @@
  * Builds the viewer's commands as actions parented to the window and routes key events to them by
  * the stored virtual-key shortcuts rather than by Qt's shortcut map. ApplyShortcuts rebuilds the
  * ordered key table that KeyPress scans. A key that is a modifier on its own is parked in
- * m_pending on press and runs only from KeyRelease; any other press clears it. Update and
- * SetSimpleMode set the enabled and visible flags from the window's state, and Runnable reads
- * those flags to decide whether a matched key triggers its action.
+ * m_pending on press and runs only from KeyRelease; any other press clears it. While a key is
+ * held down, its auto-repeated presses run only the commands made with THeldKey::Repeats; for
+ * the other commands they are consumed without effect. Update and SetSimpleMode set the enabled
+ * and visible flags from the window's state, and Runnable reads those flags to decide whether a
+ * matched key triggers its action.
  */
 #include "viewer/FormViewerActions.h"
 
@@ -25,6 +27,11 @@
 
 constexpr std::uint16_t kDeleteKey = 46; // the virtual-key code of Delete
 constexpr std::uint16_t kPageUpKey = 33, kPageDownKey = 34;
+
+// What a command does while its key is held down: run once for the press, or again for each
+// auto-repeated press. Stored as the action's autoRepeat property, which KeyPress reads because
+// Qt applies it only to its own shortcut map.
+enum class THeldKey { RunsOnce, Repeats };
 
 // True for the Shift, Control and Menu virtual keys, whether sided or not; a shortcut on one of
 // these waits for its key to come up instead of running on the press.
@@ -45,6 +52,13 @@
     }
 }
 
+// Whether an auto-repeated press of `shortcut` may act for `action`. A lone modifier never acts on
+// a repeat: it runs once, when its key comes up, and a repeat must not park it again after another
+// key has cancelled it.
+bool RepeatActs(const QAction* action, std::uint16_t shortcut) {
+    return action->autoRepeat() && !ModifierAlone(shortcut);
+}
+
 // The Qt-side test used on release: any modifier coming up leaves a pending lone-modifier shortcut
 // in place.
 bool IsModifierKey(int qtKey) {
@@ -63,22 +77,25 @@
 TViewerActions::TViewerActions(QWidget& window, TMenuIcons& icons)
     : m_window(window), m_icons(icons) {
     // Each action is parented to the window, so Qt deletes it with the window; an empty icon name
-    // leaves the action without an icon.
-    const auto make = [&](QAction*& action, const char* caption, std::string_view icon = {}) {
+    // leaves the action without an icon. A held key runs a command once unless the command is made
+    // to repeat; only the steps through pictures and pages and the zoom steps are.
+    const auto make = [&](QAction*& action, const char* caption, std::string_view icon = {},
+                          THeldKey held = THeldKey::RunsOnce) {
         action = new QAction(QString::fromLatin1(caption), &window);
+        action->setAutoRepeat(held == THeldKey::Repeats);
         if (!icon.empty()) m_icons.Attach(action, icon);
     };
     make(OpenAction, "Open", "OpenImage");
-    make(PreviousAction, "Previous image", "Previous");
-    make(NextAction, "Next image", "Next");
-    make(ZoomInAction, "Zoom in");
-    make(ZoomOutAction, "Zoom out");
+    make(PreviousAction, "Previous image", "Previous", THeldKey::Repeats);
+    make(NextAction, "Next image", "Next", THeldKey::Repeats);
+    make(ZoomInAction, "Zoom in", {}, THeldKey::Repeats);
+    make(ZoomOutAction, "Zoom out", {}, THeldKey::Repeats);
     make(ZoomFitAction, "Fit width", "ZoomFit16");
     make(ZoomRealAction, "Actual size", "ZoomNo16");
     make(RotateLeftAction, "Rotate left", "RotateLeft");
     make(RotateRightAction, "Rotate right", "RotateRight");
-    make(PrevPageAction, "Previous page", "PreviousFrame");
-    make(NextPageAction, "Next page", "NextFrame");
+    make(PrevPageAction, "Previous page", "PreviousFrame", THeldKey::Repeats);
+    make(NextPageAction, "Next page", "NextFrame", THeldKey::Repeats);
     make(DeleteAction, "Delete");
     make(CopyAction, "Copy");
     make(CopyPathAction, "Copy path");
@@ -196,6 +213,9 @@
     for (const TShortcut& s : m_shortcuts)
         for (std::uint16_t k : s.Keys) {
             if (k == 0 || !ShortcutMatches(k, event)) continue;
+            // The press that began the hold has already been dealt with, so a repeat that may not
+            // act is consumed here, before it can park or trigger anything.
+            if (event.isAutoRepeat() && !RepeatActs(s.Action, k)) return true;
             // A lone modifier is only parked here; whether its action may run is checked at
             // release, against the state at that moment.
             if (ModifierAlone(k))
